NormalizeString mixes a character-by-character search for unpaired surrogates with its Win32 error reporting, four levels deep in an already long function. Separate the two so each can be read and checked alone. Return values and LastError() codes must stay exactly as they are.

When DstLen is greater than 0, NormalizeString walks the source with U16_NEXT, remembers where each code point started in At, and on the first unpaired surrogate sets ERROR_NO_UNICODE_TRANSLATION_ and returns -(At + 1). The decoding details (the loop index that the macro advances, the saved start, the UChar32) therefore sit inside the function that implements the Win32 contract, and the failure return is buried in an if inside a for inside another if.

I move the search into a small function in the same anonymous namespace, FindUnpairedSurrogate, which returns a zero-based index, or -1 when the text is clean. The conversion to Win32's negated position stays in NormalizeString, next to SetLastError, because the comment above that function describes this convention. I could have the helper return the negated result directly and set the error itself, but that would only move the mixture somewhere else. The DstLen test also stays in the caller: skipping the check on a measuring call is a Windows rule, and it has nothing to do with finding a surrogate.

The index 0 is a valid find, so the caller has to test At >= 0 and not merely a nonzero value. Take the three units 'a', 0xD800, 'b' with SrcLen 3 and DstLen 8: the present loop stops with At equal to 1 and returns -2 with ERROR_NO_UNICODE_TRANSLATION_. With the helper, the index is 1 and the result is again -2 with the same code. A lone 0xD800 at the start gives -1 both ways. The pair 0xD83D 0xDE00 is consumed as one code point, so the helper returns -1 and normalisation goes ahead.

Nothing outside this function has to change, since callers obtain NormalizeString by name and its signature is untouched. A test should pin down an unpaired surrogate at the first position, one in the middle, a valid pair, and a call with DstLen 0 on malformed text, which must still skip the check.

@@ -40,6 +40,17 @@
   return U_SUCCESS(Status) ? N : nullptr;
 }
 
+// The index of the first unpaired surrogate in the text, -1 when there is none.
+int32_t FindUnpairedSurrogate(const UChar* S, int32_t Len) {
+  for (int32_t I = 0; I < Len;) {
+    int32_t At = I;
+    UChar32 C;
+    U16_NEXT(S, I, Len, C);
+    if (U_IS_SURROGATE(C)) return At;
+  }
+  return -1;
+}
+
 // Win32's result: the length written (or, with no destination, needed); on failure 0 or the
 // negated position of the offending character, with the code in LastError().
 int32_t KX_STDCALL NormalizeString(int32_t NormForm, const char16_t* Src, int32_t SrcLen,
@@ -56,14 +67,10 @@
   // ICU passes unpaired surrogates through; Windows refuses them when it normalises (its
   // measuring call does not look).
   if (DstLen > 0) {
-    for (int32_t I = 0; I < SrcLen;) {
-      int32_t At = I;
-      UChar32 C;
-      U16_NEXT(S, I, SrcLen, C);
-      if (U_IS_SURROGATE(C)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION_);
-        return -(At + 1);
-      }
+    int32_t At = FindUnpairedSurrogate(S, SrcLen);
+    if (At >= 0) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION_);
+      return -(At + 1);
     }
   }
   UErrorCode Status = U_ZERO_ERROR;
